When a configuration operation throws, the caller is left with state that matches nothing on disk. A failed counter write-back leaves the message number and record buffer one ahead of TORVEX.INI, a failed editor save leaves the unsaved values in the buffer, and a read that breaks off leaves earlier records overlaid and already handed to the handler. Callers keep this state for the life of the process. A throwing operation, including one whose handler throws, should leave the caller's buffer and message number as they were, and no record should reach a handler before the whole file has been read.

The functions that take a non-const ConfigRecordBuffer& work directly on the caller's object. That is fine while everything succeeds, but each of them can throw after it has started changing that object. The header calls the buffer and the message number of AdvanceMessageCounter the caller's process-wide state, and the mailer does pass members of its long-lived MailerState. So a half-finished change does not vanish with a stack frame; it is still there for the next request.

AdvanceMessageCounter shows the problem most clearly. The lambda of the first pass assigns messageNumber, the second ReadConfigFile call fills buffer, SetCounter puts the new number into it, and only then does WriteConfigFile try to store it. Suppose the file holds Counter 41, messageNumber and the buffer's counter are also 41, and the write fails because the disk is full. The call throws ConfigError, the file still says 41, yet messageNumber and the buffer both say 42. The caller now holds a number that was never recorded.

SaveConfigKeepingCounter has the same order of steps: buffer.Set(values) comes first and the write second. If the subject was "Old" in the buffer and the user saves "New", a failing write leaves "New" in the buffer while the file keeps "Old". Anything that later reads the buffer as the last known stored record is then wrong.

ReadConfigFile overlays each record and calls onRecord as soon as that record's bytes arrive. With a file of two whole records, 2376 bytes, a failure while reading the second one comes after the first has already been overlaid and given to the handler. A handler that throws has a similar effect: the buffer keeps whatever had been overlaid by then.

For reading, I separate getting the bytes from applying them. LoadConfigRecords keeps the existing loop and its error texts, but collects the chunks in a vector and touches nothing that belongs to the caller. ReadConfigFile then overlays those chunks in file order and calls the handler after each one. A failing open or read therefore throws before the first overlay. The price is holding the file in memory, which is negligible, since the writers here store a single record of 1188 bytes.

That alone does not cover a throwing handler, nor the later steps of AdvanceMessageCounter. The obvious alternative is to work on local copies and assign them at the end. I decide against that wherever a handler runs, because a handler may look at the caller's own buffer or message number while it is called, and today both are already up to date at that moment. With local copies, such a handler would silently see stale values. So the live objects keep being updated, and a small guard, CallerStateGuard, remembers their starting values and puts them back in its destructor unless Commit has been called.

The guard takes the buffer by reference and the message number as an optional pointer, because ReadConfigFile has no number to protect. Restoring is a plain assignment of a fixed-size byte array and an int32_t, so nothing in the destructor can throw during unwinding. In AdvanceMessageCounter the guard is created after the ConfigLock and after the second existence check, so the early returns need no special treatment, and it is destroyed before the lock is released. ReadConfigFile creates its own guard inside that one; the inner guard restores the start of its pass, and the outer one then restores the start of the whole call.

SaveConfigKeepingCounter calls no handler, so a copy is the simpler tool there. The values go into a copy of the caller's buffer, the copy is written, and only then is it assigned back. Starting from a copy of the caller's buffer rather than a fresh one matters: Set leaves the bytes after each string and the padding alone, so the written file carries exactly the same bytes as it does now.

I considered having AdvanceMessageCounter load the records once and replay them for both passes. The header states that the records are read again, and reading again is not what causes the inconsistent state, so the two real reads stay. If the second read fails, the outer guard undoes the first pass as well.

Successful calls give the same results as before. A file of 1288 bytes still produces two handler calls, the second after only the first 100 bytes have been replaced, and ReadConfigFile still returns 2. An empty file still returns 0 and leaves the buffer alone, so the counter write-back still stores the old message number in that case. In the failing example above, messageNumber and the buffer's counter both end at 41, which agrees with the file.

Two limits are worth keeping in mind. Whatever a handler copies elsewhere is its own business and is not undone. Also, code that catches ConfigError from AdvanceMessageCounter and then uses the message number now gets the previous number instead of the unstored one. I think that is the honest value, but the mailer's error path still has to be checked for such a use.

Tests should pin down the throwing handler first, because it needs no broken disk. One test passes a throwing handler to ReadConfigFile and compares bytes() before and after. Another does the same with AdvanceMessageCounter, and also checks the message number and that the file still holds its old counter. A write failure can probably be provoked by creating the lock file first and then making the folder read-only, provided the test does not run as root; after that, both SaveConfigKeepingCounter and AdvanceMessageCounter should throw and leave their arguments unchanged.

@@ -3,11 +3,46 @@
  * beside it. Each writer holds a ConfigLock across its read-modify-write and replaces the file
  * whole through WriteConfigFile, while ReadConfigFile overlays record after record onto the
  * caller's buffer. The counter is read and written under that lock, so an editor save and a mailer
- * increment never undo each other.
+ * increment never undo each other. An operation that throws leaves the caller's buffer and message
+ * number as they were.
  */
 #include "config/config_file.h"
 
+#include <vector>
+
 namespace torvex {
+
+namespace {
+
+// Puts the caller's buffer, and the message number if one is given, back to what they held at
+// construction unless Commit() was called. The live objects are changed rather than copies, as a
+// record handler may look at them while it runs.
+class CallerStateGuard {
+ public:
+  explicit CallerStateGuard(ConfigRecordBuffer& buffer, int32_t* messageNumber = nullptr)
+      : buffer_(buffer),
+        savedBuffer_(buffer),
+        messageNumber_(messageNumber),
+        savedNumber_(messageNumber ? *messageNumber : 0) {}
+  ~CallerStateGuard() {
+    if (committed_) return;
+    buffer_ = savedBuffer_;
+    if (messageNumber_) *messageNumber_ = savedNumber_;
+  }
+  CallerStateGuard(const CallerStateGuard&) = delete;
+  CallerStateGuard& operator=(const CallerStateGuard&) = delete;
+
+  void Commit() { committed_ = true; }
+
+ private:
+  ConfigRecordBuffer& buffer_;
+  const ConfigRecordBuffer savedBuffer_;
+  int32_t* messageNumber_;
+  const int32_t savedNumber_;
+  bool committed_ = false;
+};
+
+}  // namespace
 
 std::string ConfigFilePath(const std::string& dir, const std::string& name) {
   if (dir.empty()) return name;
@@ -29,12 +64,15 @@
   throw ConfigError("Cannot create file \"" + path + "\". " + reason);
 }
 
-int ReadConfigFile(const std::string& iniPath, ConfigRecordBuffer& buffer,
-                   const ConfigRecordHandler& onRecord) {
+namespace {
+
+// The records of INI_PATH in file order; only the last one can be shorter than a whole record.
+// Throws ConfigError when the file cannot be opened or read to its end.
+std::vector<std::string> LoadConfigRecords(const std::string& iniPath) {
   platform::File f;
   if (!f.Open(iniPath, platform::File::Mode::Read))
     throw ConfigError("Cannot open file \"" + iniPath + "\". " + platform::LastErrorText());
-  int records = 0;
+  std::vector<std::string> records;
   char chunk[kConfigRecordSize];
   for (;;) {
     // Fill a whole record unless the file ends first.
@@ -49,12 +87,25 @@
     // A file whose size is a multiple of the record size ends on this empty read, which is not
     // counted.
     if (got == 0) return records;
-    buffer.Overlay(std::string_view(chunk, got));
-    ++records;
-    if (onRecord) onRecord(buffer.Get());
+    records.emplace_back(chunk, got);
     // A short fragment can only be the last one.
     if (got < kConfigRecordSize) return records;
   }
+}
+
+}  // namespace
+
+int ReadConfigFile(const std::string& iniPath, ConfigRecordBuffer& buffer,
+                   const ConfigRecordHandler& onRecord) {
+  // Read to the end first: a file that fails halfway reaches neither BUFFER nor ON_RECORD.
+  const std::vector<std::string> records = LoadConfigRecords(iniPath);
+  CallerStateGuard guard(buffer);
+  for (const std::string& record : records) {
+    buffer.Overlay(record);
+    if (onRecord) onRecord(buffer.Get());
+  }
+  guard.Commit();
+  return static_cast<int>(records.size());
 }
 
 void WriteConfigFile(const std::string& iniPath, const ConfigRecordBuffer& buffer) {
@@ -86,8 +137,11 @@
     // A file that gives no bytes keeps the Counter of VALUES.
     if (ReadConfigFile(iniPath, current) > 0) values.Counter = current.Counter();
   }
-  buffer.Set(values);
-  WriteConfigFile(iniPath, buffer);
+  // Set on a copy: BUFFER takes the values only once the file holds them.
+  ConfigRecordBuffer next = buffer;
+  next.Set(values);
+  WriteConfigFile(iniPath, next);
+  buffer = next;
   return values.Counter;
 }
 
@@ -99,6 +153,9 @@
   ConfigLock lock(iniPath, lockTimeoutMs);
   if (!platform::FileExists(iniPath)) return false;  // removed meanwhile
 
+  // Until the write succeeds, BUFFER and MESSAGE_NUMBER run ahead of the file.
+  CallerStateGuard guard(buffer, &messageNumber);
+
   ReadConfigFile(iniPath, buffer, [&](const ConfigRecord& r) {
     // Unsigned arithmetic: the counter wraps like a 32-bit register instead of overflowing.
     messageNumber = static_cast<int32_t>(static_cast<uint32_t>(r.Counter) + 1u);
@@ -108,6 +165,7 @@
   // Only the first four bytes change; every other field keeps what the second pass read.
   buffer.SetCounter(messageNumber);
   WriteConfigFile(iniPath, buffer);
+  guard.Commit();
   return true;
 }
 
